A scenario can send further records after a read command before it takes the reply. The host's screen model then gives wrong results. A Read Buffer reply is checked against a model that already includes the later writes. Contents from a Read Modified reply land on top of those writes. When two reads are outstanding, the first reply is treated as the answer to the second read. A correct terminal therefore fails `expect-buffer` or differs from the printed model. Each reply should count for the screen as it was at its own read command, with replies taken in order. Scenarios that take each reply before sending more should behave as they do now.

The runner remembers outstanding reads in one integer, `pending_read`. `follow_outbound` sets it when a 3270 record starts with a read command, and `wait_record` looks at it when 3270 data comes in. If the value is `ds::RB` or 0x02, the record is left out of the model because it will only be checked. Any other value lets `model.apply_inbound` run. Afterwards the field goes back to -1.

That works while every read is followed directly by its reply. It breaks when more records go out first, which the scenario format allows: a `pair` step puts two records in one write, and two sends may simply follow each other without an expectation between them. I see two separate causes. One integer cannot describe two reads, and the model keeps moving after the read while the reply still describes the earlier screen.

Take a Read Buffer (0xF2) followed by an Erase/Write (0xF5) that puts HELLO on the screen, and then `expect-buffer`. Under the present lines the second record goes through `model.apply_outbound` before the reply is taken, so `model.check_read_buffer` compares the old screen in the reply with a model holding HELLO. Unless the two screens happen to be equal, a terminal that answers correctly is reported as wrong. With the new lines the reply is compared with a copy of the model taken at the 0xF2 record, and it matches.

The second example is a Read Modified (0xF6) followed by a Read Buffer (0xF2), where the operator has typed ABC into a field. Today `pending_read` ends up as 0xF2, so the first reply, which carries ABC, is not applied. The field is then -1 when the buffer reply arrives, so that reply is the one passed to `apply_inbound`. The check then runs against a model that never learned ABC. In the new code the first reply belongs to 0xF6 and is applied, and the buffer reply is checked against a screen that contains ABC.

A queue of command bytes alone would settle which reply belongs to which read, but the first example would still fail. A queue with a copy of the screen per read fixes that one, yet leaves a third case open: a Read Modified followed by an Erase/Write. Its reply carries field contents from before the erase, and applying them to the current model would write old text over the new screen. So each pending read also needs the records that were sent after it.

I therefore keep a `PendingRead` for each outstanding read: the step, the screen right after that step was applied, and the later steps up to the next read. When a Read Modified reply arrives, it is applied to the kept screen, and the later steps are then applied again on top of it to give the current model. The kept screens of reads still outstanding are refreshed on the way, because a buffer reply that comes after ABC was reported must show ABC as well.

A Read Buffer reply teaches the model nothing, so it needs no replay. Its kept screen only has to reach the check, and I hold it in `replied`. `wait_record` first sets `replied` to the current model and then lets `follow_inbound` replace it for 3270 data. A record of another TN3270E data type leaves the pending reads alone and is still compared with the current model if `expect-buffer` meets it, which is what happens at present.

To replay steps I have to separate what a record does to a screen from the bookkeeping around it. `apply_step` takes the target screen and keeps the existing order of tests: the unbind clear first, then the `st.model` and empty checks, then SSCP-LU text, then 3270 data. It returns the note for a write that stops. Only `follow_outbound` prints that note, so a replay does not log the same line twice. `is_read` recognises the same five command bytes as before.

An unbind needs some thought, because it may look natural to forget all outstanding reads there. A read sent just before the unbind can still be answered, though, and its reply would then be taken for an unsolicited record. I treat the unbind as one more later step: the current model is cleared, and a replay clears it again at the same point.

When nothing is pending, `follow_inbound` applies the record to `model` as today and sets `replied` to the result. When a Read Modified is pending with no later steps, applying its reply to the kept screen and copying that back gives the same model as applying it directly. Scenarios that alternate a read and its reply should therefore see no difference. The pointers to steps are safe because the runner holds the scenario by const reference, and its steps do not move during the run.

One limit remains: replies are matched purely by order. A terminal that never answers a read would shift the later replies by one place, whereas the single field let the newest read win. An AID that was already on its way when the read went out also takes the place of the reply, as it does now. Nothing in the record reliably tells the two apart, so I do not try to guess. Each kept screen is a copy of 24 x 80 cells, which is small for the few reads a scenario leaves outstanding.

Tests should pin down the three orders: Read Buffer then Erase/Write with `expect-buffer`; Read Modified then Read Buffer with typed contents; and Read Modified then Erase/Write, followed by a comparison of the printed model with the terminal's screen. A fourth scenario that takes each reply before sending more should show that the ordinary path still behaves the same. A wrong cell in a delayed buffer reply must still fail, so that the kept screen is shown to be really compared.

@@ -8,8 +8,11 @@
 // inbound record it receives, so that `expect-buffer` can check a Read
 // Buffer reply cell by cell, and so that the model can be printed at each
 // `terminal` line and at the end for a test driver to compare with the
-// terminal's own screen.
+// terminal's own screen. The reply to a read command counts for the screen
+// as it was at that command, also when more records went out before the
+// reply is taken.
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -18,6 +21,17 @@
 namespace host3270 {
 
 namespace {
+
+// A read command whose reply is due. The terminal answers from the screen it
+// has when the command arrives, so that screen is kept, with the records
+// sent after the command up to the next read command.
+struct PendingRead {
+  const Step* step;
+  Screen screen;
+  std::vector<const Step*> later;
+
+  bool whole_buffer() const { return step->bytes[0] == ds::RB || step->bytes[0] == 0x02; }
+};
 
 struct Runner {
   const Scenario& sc;
@@ -29,7 +43,8 @@
   int records_out = 0;
   int default_timeout_ms;
   uint16_t seq = 0;
-  int pending_read = -1;  // the read command whose reply is due
+  std::deque<PendingRead> pending_reads;  // oldest first
+  Screen replied;  // the screen that the last inbound record is checked against
 
   Runner(const Scenario& s, int fd, const SessionOptions& opt, const RunOptions& r)
       : sc(s), ro(r), log(opt.log), ses(fd, opt), default_timeout_ms(opt.timeout_ms) {}
@@ -70,21 +85,58 @@
     return true;
   }
 
+  static bool is_read(const Step& st) {
+    if (!st.model || st.bytes.empty() || st.hdr.dt != tne::DT_3270) return false;
+    uint8_t c = st.bytes[0];
+    return c == ds::RB || c == ds::RM || c == ds::RMA || c == 0x02 || c == 0x06;
+  }
+
+  // What an outbound record does to the screen `s`. Returns why a write
+  // stopped ("" when it did not).
+  std::string apply_step(const Step& st, Screen& s) const {
+    if (st.hdr.dt == tne::DT_UNBIND && ses.tn3270e()) {
+      s.clear();  // the session ends: the terminal clears its screen
+      return "";
+    }
+    if (!st.model || st.bytes.empty()) return "";
+    if (st.hdr.dt == tne::DT_SSCP_LU) {
+      s.apply_sscp(st.bytes);
+      return "";
+    }
+    if (st.hdr.dt != tne::DT_3270) return "";
+    return s.apply_outbound(st.bytes);
+  }
+
   void follow_outbound(const Step& st) {
-    if (st.hdr.dt == tne::DT_UNBIND && ses.tn3270e()) {
-      model.clear();  // the session ends: the terminal clears its screen
+    std::string note = apply_step(st, model);
+    if (!note.empty() && log) std::fprintf(log, "host3270: line %d: the write stops: %s\n", st.line, note.c_str());
+    if (is_read(st))
+      pending_reads.push_back({&st, model, {}});
+    else if (!pending_reads.empty())
+      pending_reads.back().later.push_back(&st);
+  }
+
+  // Inbound 3270 data: the reply to the oldest pending read, if there is one.
+  void follow_inbound(const Bytes& data) {
+    if (pending_reads.empty()) {
+      model.apply_inbound(data);
+      replied = model;
       return;
     }
-    if (!st.model || st.bytes.empty()) return;
-    if (st.hdr.dt == tne::DT_SSCP_LU) {
-      model.apply_sscp(st.bytes);
-      return;
-    }
-    if (st.hdr.dt != tne::DT_3270) return;
-    uint8_t c = st.bytes[0];
-    if (c == ds::RB || c == ds::RM || c == ds::RMA || c == 0x02 || c == 0x06) pending_read = c;
-    std::string note = model.apply_outbound(st.bytes);
-    if (!note.empty() && log) std::fprintf(log, "host3270: line %d: the write stops: %s\n", st.line, note.c_str());
+    PendingRead r = std::move(pending_reads.front());
+    pending_reads.pop_front();
+    if (!r.whole_buffer()) {
+      // The contents belong under the records sent since: apply those again.
+      r.screen.apply_inbound(data);
+      model = r.screen;
+      for (const Step* st : r.later) apply_step(*st, model);
+      for (PendingRead& p : pending_reads) {
+        apply_step(*p.step, model);
+        p.screen = model;
+        for (const Step* st : p.later) apply_step(*st, model);
+      }
+    }
+    replied = r.screen;
   }
 
   // The next inbound record, split into header (under TN3270E) and data.
@@ -125,9 +177,8 @@
     }
     // The model learns what the terminal tells: a Read Buffer reply is only
     // checked, everything else of 3270 data is applied.
-    bool is_3270 = hdr.empty() || hdr[0] == tne::DT_3270;
-    if (is_3270 && pending_read != ds::RB && pending_read != 0x02) model.apply_inbound(data);
-    if (is_3270) pending_read = -1;
+    replied = model;
+    if (hdr.empty() || hdr[0] == tne::DT_3270) follow_inbound(data);
     return true;
   }
 
@@ -196,7 +247,7 @@
         case Step::ExpectBuffer: {
           Bytes hdr, data;
           if (!wait_record(st, timeout_ms, hdr, data)) return false;
-          std::string d = model.check_read_buffer(data);
+          std::string d = replied.check_read_buffer(data);
           if (!d.empty()) {
             fail(&st, "the Read Buffer reply differs from the host's model:");
             std::fputs(d.c_str(), ro.err);
